The service configuration describes each setting that the environment can override in two places: once where the build defaults are filled in, and again where the overrides are read. The override code also repeats the same sequence of reading, trimming and checking for an empty value, by hand for three settings and in a loop for the other three. Adding or changing such a setting therefore means keeping separate pieces of code in step. Each overridable setting should be described once, and one set of rules should apply to all six. Resulting values, accepted overrides and the port warning must stay exactly as they are.

Six fields of `ServiceConfig` can be overridden by the environment: `host`, `port`, `webAddress`, `webHost`, `ipLookupHost` and `updateHost`. At present the knowledge about each of them is split. `buildDefaults` knows which build macro belongs to which field, and `fromEnvironment` knows which environment variable belongs to it. Whether a field needs normalising through `httpBase` is stated in both functions, and nothing ties the two statements together.

The first half of the split is in `buildDefaults`. It fills `host`, `port` and `webAddress` by aggregate initialisation, which depends on the declaration order of the members in the struct. All three are `QString`, so if someone reordered them, the code would still compile and would put the values into the wrong fields. The three HTTP hosts then get separate assignments, each wrapping its macro in `httpBase`.

The second half is in `fromEnvironment`. The same sequence of `env.value`, `trimmed` and `isEmpty` is written out for the host, the port and the web address, and a fourth time inside a loop over the three HTTP hosts. That loop already uses a small table of pointers to members, so the file contains the right idea but applies it to only half of the settings, and `buildDefaults` cannot use it because the table is local to the other function.

I want one table that both functions walk. Each entry holds the name of the environment variable, the pointer to the member, the build value and a kind. The kind is needed because the settings do not all follow the same rule: the host and the web address are stored as they come, the port must pass `isPortNumber` when it is an override, and the three HTTP hosts go through `httpBase`. A three-valued enum, `SettingKind`, says this directly in the row.

A smaller alternative would be a helper that returns the trimmed environment value, with the rest left alone. It would shorten the repeated calls, but the list of HTTP hosts would still exist twice, and `buildDefaults` would still depend on the member order. Another alternative is a function pointer per row that validates and converts. That is more general than three kinds require, and it would hide the port warning in a callback, so I prefer the enum and one visible condition.

The table is a function-local static inside `overridableSettings`, not an array at namespace scope. The rows hold `QString` values, and a namespace-scope array of those might be initialised only after some other static object had already asked for the configuration. With a function-local static, the table is built when `buildDefaults` first needs it, which matches the way `current` already builds its `config`. I return it as a `const QList<Setting> &`, so the accessor needs no array size in its type, and I include `QList` explicitly because the file now uses it by name.

The build values stay in `QStringLiteral`, as they are today, so the macros become strings in the same way as before. The variable name is a `const char *`, which is what the existing loop uses, and it is still wrapped in `QLatin1String` for the lookup in `env`. A helper, `storedValue`, applies `httpBase` for the HTTP kind and returns the text unchanged for the other two. Both functions call it, so a default and an override of the same setting cannot be treated differently by accident.

The port is where a careless merge would change behaviour. Today only the override is checked with `isPortNumber`; the build port is taken as it stands. If I put the check into `storedValue`, a build with an unusual port value would start to behave differently, so the check stays in `fromEnvironment`, and a short comment in `buildDefaults` says that it applies to overrides only. The two setup values, `setupPublisher` and `setupSignerSha256`, stay out of the table because the environment does not override them, and their assignments remain as they are.

Take a port override of "70000". Under the present lines the trimmed text is not empty, `isPortNumber` answers false because the limit is 65535, the warning is written and `c.port` keeps the build value. Under the new lines the row for the port has the kind `SettingKind::Port`, the same call answers false, the warning is written and `continue` leaves the field untouched. An override of " 8081 " is trimmed to "8081", passes the check and is stored as "8081" both before and after.

For an HTTP host, take an update host override of " myhost ". The present loop trims it and stores `httpBase("myhost")`, which is "http://myhost/". The new loop trims it in the same way, and `storedValue` calls `httpBase` because the row's kind is `SettingKind::HttpBase`, so the field receives the same string. The same text given as the plain host override is stored as "myhost" in both versions, because that row is of the kind `Text`. A value made only of spaces is trimmed to an empty string and skipped for all six settings, as it is now.

The warning deserves care because it is text that someone may search for in a log. Today the variable name is part of the literal. In the shared loop I stream `setting.variable` first and the rest of the sentence second. `QDebug` puts a space between streamed items by default and prints a `const char *` without quotes, so the line still reads as the variable name followed by "is not a port number, ignored:" and the value. Only one row has the port kind, so there is still at most one such warning per call.

Callers should notice nothing. The process entry builds its configuration with `fromEnvironment` and then applies the command line, and the login, menu and startup code read fields such as `webAddress` and `host`; both functions keep their signatures and the fields keep their values. The one structural difference inside `buildDefaults` is that `c` starts default-constructed and is filled by the loop. That is safe because the table has a row for each of the three members that aggregate initialisation filled before.

The tests already compare a refused port with the default port, and the default `webHost` with the one from an empty environment. A useful addition would set all six variables to distinct values and check each field separately, since the likeliest mistake in a table is a row that pairs a variable with the wrong member. A second case could give all six variables only spaces and expect the build defaults throughout. Both follow from the present behaviour, so they would hold before this change as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide service configuration. Build-time macro values are the defaults, and
- * selected environment variables override them. The result sits in a lazily built static that
+ * selected environment variables override them; overridableSettings describes each such setting
+ * once, for both uses. The result sits in a lazily built static that
  * setServiceConfig can replace whole. Port overrides must pass isPortNumber, and every HTTP host,
  * default or override, is normalised through httpBase, so callers always get a base ending in "/".
  */
 #include "app/startup/serviceconfig.h"
 
 #include <QDebug>
+#include <QList>
 
 #ifndef VELKOR_SERVICE_HOST
 #define VELKOR_SERVICE_HOST "127.0.0.1"
@@ -37,6 +39,43 @@
 namespace velkor {
 namespace {
 
+// The rule a text follows on its way into its field.
+enum class SettingKind
+{
+    Text,     // stored as it is
+    Port,     // stored as it is, but an override must pass isPortNumber
+    HttpBase, // stored as a base address, through httpBase
+};
+
+// One setting that the environment may override.
+struct Setting
+{
+    const char *variable; // the environment variable
+    QString ServiceConfig::*field;
+    QString buildValue; // the value compiled into this build
+    SettingKind kind;
+};
+
+// Function-local, so the table is ready whenever the configuration is first asked for.
+const QList<Setting> &overridableSettings()
+{
+    static const QList<Setting> settings = {
+        {"VELKOR_HOST", &ServiceConfig::host, QStringLiteral(VELKOR_SERVICE_HOST), SettingKind::Text},
+        {"VELKOR_PORT", &ServiceConfig::port, QStringLiteral(VELKOR_SERVICE_PORT), SettingKind::Port},
+        {"VELKOR_WEB_ADDRESS", &ServiceConfig::webAddress, QStringLiteral(VELKOR_WEB_ADDRESS), SettingKind::Text},
+        {"VELKOR_WEB_HOST", &ServiceConfig::webHost, QStringLiteral(VELKOR_WEB_HOST), SettingKind::HttpBase},
+        {"VELKOR_IP_HOST", &ServiceConfig::ipLookupHost, QStringLiteral(VELKOR_IP_HOST), SettingKind::HttpBase},
+        {"VELKOR_UPDATE_HOST", &ServiceConfig::updateHost, QStringLiteral(VELKOR_UPDATE_HOST), SettingKind::HttpBase},
+    };
+    return settings;
+}
+
+// The form in which a default or an override of the setting is kept.
+QString storedValue(const Setting &setting, const QString &text)
+{
+    return setting.kind == SettingKind::HttpBase ? httpBase(text) : text;
+}
+
 ServiceConfig &current()
 {
     // A function-local static is built on the first call from either serviceConfig() or
@@ -50,13 +89,10 @@
 
 ServiceConfig ServiceConfig::buildDefaults()
 {
-    // Aggregate initialisation fills host, port and webAddress in declaration order; the other
-    // fields keep their in-class initialisers until the assignments below replace them.
-    ServiceConfig c{QStringLiteral(VELKOR_SERVICE_HOST), QStringLiteral(VELKOR_SERVICE_PORT),
-                    QStringLiteral(VELKOR_WEB_ADDRESS)};
-    c.webHost = httpBase(QStringLiteral(VELKOR_WEB_HOST));
-    c.ipLookupHost = httpBase(QStringLiteral(VELKOR_IP_HOST));
-    c.updateHost = httpBase(QStringLiteral(VELKOR_UPDATE_HOST));
+    ServiceConfig c;
+    // The build port is taken as it stands; the port check is for overrides only.
+    for (const Setting &setting : overridableSettings())
+        c.*setting.field = storedValue(setting, setting.buildValue);
     c.setupPublisher = QStringLiteral(VELKOR_SETUP_PUBLISHER);
     // A ';'-separated list with empty pieces dropped: "a;;b;" yields the two entries "a" and "b".
     c.setupSignerSha256 = QStringLiteral(VELKOR_SETUP_SIGNER_SHA256).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -66,35 +102,18 @@
 ServiceConfig ServiceConfig::fromEnvironment(const QProcessEnvironment &env)
 {
     ServiceConfig c = buildDefaults();
-    // Trimming makes a value of only spaces count as unset, so the build default stays.
-    const QString host = env.value(QStringLiteral("VELKOR_HOST")).trimmed();
-    if (!host.isEmpty())
-        c.host = host;
-    const QString port = env.value(QStringLiteral("VELKOR_PORT")).trimmed();
-    if (!port.isEmpty()) {
+    for (const Setting &setting : overridableSettings()) {
+        // Trimming makes a value of only spaces count as unset, so the build default stays.
+        const QString value = env.value(QLatin1String(setting.variable)).trimmed();
+        if (value.isEmpty())
+            continue;
         // An override such as "0", "70000" or "80a" is refused with a warning, and the build port
         // is kept rather than the process failing.
-        if (isPortNumber(port))
-            c.port = port;
-        else
-            qWarning().noquote() << "VELKOR_PORT is not a port number, ignored:" << port;
-    }
-    const QString web = env.value(QStringLiteral("VELKOR_WEB_ADDRESS")).trimmed();
-    if (!web.isEmpty())
-        c.webAddress = web;
-    // A table of pointers to members lets the three URL overrides share one loop and one
-    // normalisation rule.
-    const struct
-    {
-        const char *name;
-        QString ServiceConfig::*field;
-    } hosts[] = {{"VELKOR_WEB_HOST", &ServiceConfig::webHost},
-                 {"VELKOR_IP_HOST", &ServiceConfig::ipLookupHost},
-                 {"VELKOR_UPDATE_HOST", &ServiceConfig::updateHost}};
-    for (const auto &h : hosts) {
-        const QString value = env.value(QLatin1String(h.name)).trimmed();
-        if (!value.isEmpty())
-            c.*h.field = httpBase(value);
+        if (setting.kind == SettingKind::Port && !isPortNumber(value)) {
+            qWarning().noquote() << setting.variable << "is not a port number, ignored:" << value;
+            continue;
+        }
+        c.*setting.field = storedValue(setting, value);
     }
     return c;
 }
